When the read side stops too soon in WriteAllCarriesOnAfterSignalsAndShortWrites, the test does not fail: the writer waits forever on a full pipe that nobody drains, so a broken readUpTo shows up as a hung run. Such a run should end with failed checks instead, and the process must survive it. The failure text should also give the right cause. Today the error shown for a failed write is read only after several later calls, and a failed read shows no error at all. The signal actions that the test changes must be put back afterwards.

The test pushes 4 MiB through a pipe while SIGALRM fires, with a reader thread calling readUpTo and the main thread calling writeAll. It handles the good case well. The trouble starts when the reader returns before all bytes are through, which is exactly what a regression in readUpTo would cause. The lambda stores readOk and ends, but pipe.readEnd still belongs to the test's own Pipe, so the read end stays open. The kernel therefore sees a pipe that could still be read, and a write into it waits once it is full.

Suppose readUpTo wrongly takes its first short count for the end and returns true with 512 bytes. The writer has 4194304 bytes to deliver, fills the pipe and blocks. The timer interrupts it every 200 microseconds, but writeAll retries after EINTR by contract, so it never returns. The main thread does not get to reader.join(), let alone to the comparison of got.size() with bytes.size().

The cure is for the reader to close its end as soon as readUpTo returns, whatever the result. In the same example the write then fails with EPIPE, wrote is false, the main thread joins the reader, and the checks report a broken pipe and a size of 512 against 4194304. In a sound run the reader returns only at the end of the input, because its limit is one above the expected size, and the end comes only after the main thread has closed the write end. Closing the read end at that point takes nothing away from the writer.

Closing the read end has a side effect to deal with: a write into a pipe without a reader raises SIGPIPE, whose default action ends the process. That would replace the hang with a dead test program. So the test has to ignore SIGPIPE while it runs. Blocking it in the writer's mask would also let the write return EPIPE, but it would leave a pending signal that strikes when the mask is lifted. A time limit on the whole test would need an arbitrary number and would still not say what went wrong.

That makes two signal actions to install and put back. With plain sigaction calls, an ASSERT that fails on the second one would return with the first still changed. I prefer a small scoped class that remembers the earlier action and restores it in its destructor, and only if installing it worked. Both ASSERTs stand before the thread starts, so an early return cannot leave a joinable thread behind. The action still has no SA_RESTART, because its flags are zero, so SIGALRM keeps interrupting the write.

The order at the end still matters. The timer must be off before the old SIGALRM action is back, since the default action would end the process. The scoped objects live until the end of the test body, after setitimer has stopped the timer and after the join, so that order holds.

The messages need care too. At present the text for a failed write comes from errno after setitimer, close, join and sigaction. Any of these may change it; if close fails as well, for instance, its error replaces the one from the write. I copy errno straight after writeAll returns. The reader's error is harder to lose sight of but just as absent: errno belongs to each thread, so the main thread cannot look it up later. The lambda has to copy it before closing the descriptor, and the main thread reads the copy only after join, as it does with readOk. Both copies mean something only when the matching call returned false, and the text is printed only then.

The checks on wrote, closed, readOk and the received bytes all stay, so a sound run asserts what it did before. To confirm the failure path, one could temporarily let the reader ask for a limit of 512 bytes: the test should then end promptly with failures for the write and the size. The opening comment speaks of a single signal action, so it has to mention SIGPIPE as well.

@@ -2,7 +2,8 @@
  * Checks who closes a descriptor and how the read and write loops end, using real pipes and
  * /dev/null. makePipe hands both ends to owners, so they close when a test returns early. Where a
  * call should fail, errno is cleared first and read straight after. The last test changes the
- * signal action and timer of the whole process and puts them back.
+ * actions of SIGALRM and SIGPIPE for the whole process and puts them back, and stops the timer
+ * that it starts.
  */
 #include "support/fd_io.hpp"
 
@@ -140,6 +141,30 @@
 std::atomic<int> interruptions{0};
 extern "C" void countInterruption(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
+// Changes the action of a signal and puts the earlier one back at the end of the scope, also when
+// an ASSERT returns early. SA_RESTART is not set: a handler interrupts a waiting write.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() {
+    if (installed_) sigaction(number_, &previous_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // A write into a full pipe that a signal interrupts returns early: with what went so far, or
 // with EINTR when nothing did. Every byte must still arrive, once and in order.
 TEST(ThreadedFdIoTest, WriteAllCarriesOnAfterSignalsAndShortWrites) {
@@ -149,12 +174,11 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   Pipe pipe = makePipe();
 
-  struct sigaction action {};
-  action.sa_handler = countInterruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the write is interrupted
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  const ScopedSignalAction onAlarm(SIGALRM, countInterruption);
+  ASSERT_TRUE(onAlarm.installed());
+  // If the reader stops too soon, the write must fail with EPIPE and not end the process.
+  const ScopedSignalAction onBrokenPipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(onBrokenPipe.installed());
 
   // The reader blocks the signal (its thread inherits the mask), so the writer takes it.
   sigset_t alarm;
@@ -163,24 +187,30 @@
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   std::string got;
   bool readOk = false;
+  int readError = 0;
   // A limit one above the expected size lets a surplus byte show. The reader's results are looked
-  // at only after join.
-  std::thread reader([&] { readOk = readUpTo(pipe.readEnd.get(), bytes.size() + 1, got, {std::nullopt, 512}); });
+  // at only after join. It closes its end when it is done: left open after a read that stopped too
+  // soon, the pipe would stay full and the writer would wait forever.
+  std::thread reader([&] {
+    readOk = readUpTo(pipe.readEnd.get(), bytes.size() + 1, got, {std::nullopt, 512});
+    readError = errno;
+    pipe.readEnd.reset();
+  });
   pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
   itimerval every{{0, 200}, {0, 200}};
   setitimer(ITIMER_REAL, &every, nullptr);
   const bool wrote = writeAll(pipe.writeEnd.get(), bytes);
+  const int writeError = errno;  // the calls below may change errno
   itimerval off{};
   // The timer stops before the old action returns: the default action of SIGALRM ends the process.
   setitimer(ITIMER_REAL, &off, nullptr);
   const bool closed = pipe.writeEnd.close();
   reader.join();
-  sigaction(SIGALRM, &previous, nullptr);
-
-  EXPECT_TRUE(wrote) << std::strerror(errno);
+
+  EXPECT_TRUE(wrote) << std::strerror(writeError);
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(readOk);
+  EXPECT_TRUE(readOk) << std::strerror(readError);
   EXPECT_EQ(got.size(), bytes.size());
   // Compared as a bool so that a failure does not print 4 MiB.
   EXPECT_TRUE(got == bytes);
